Three tests of the unattended check accept indirect evidence that a sender was answered. One counts four mails without looking at who received them. The IPv6 one looks at the first mail and ignores any others. The one that kills the program after the response waits only for the sender's address in answered.dat. It would therefore pass even if that first response never left, or if the program had already ended by itself. Make these tests fail when the wrong people get mail, or when the kill does not come after a delivered response.

The weakest spot is the test that kills the first run. Its loop polls answered.dat until it contains "ann@example.com" and then sends SIGKILL. The test wants the kill to land after the response has gone out, but the only thing it observes is the program's own record. Nothing between that loop and the restart asks the `holding` server whether it received anything.

That allows a false pass. Suppose the program wrote its record before sending. The loop would see `recorded` become true, the kill would land before the response left, and the restarted run would probably treat Ann as answered and send only the forward. Ann would have no answer at all, yet the test would be satisfied. With the new wait, `received` is still false at that moment, so the loop keeps polling and the kill comes only once the response has arrived as well.

`ScriptedServer` already offers what I need: `Bodies()` holds one entry per received DATA body, and its accessors may be called from any thread while the script is running. So the loop waits for both a non-empty `Bodies()` and the address in the record. Requiring both, rather than asserting on the body right after the record appears, avoids depending on which of the two becomes visible first. The bound stays at 1500 rounds with a 20 ms sleep, about 30 seconds of sleeping at most, and each condition gets its own assertion so a failure says which one was missing.

A body alone does not say whom it was for. The connection's recorded lines do: the holding script reads EHLO, RSET, MAIL and RCPT before DATA, so the recipient is at index 3 of `Lines()`. I check the size first and then look for the bare address in that line, without fixing the exact spelling of the command. On failure, `Report()` shows the whole dialogue.

The kill itself is also unproven today. `::kill` is sent and `first.Wait` returns true when the child has exited, but it returns true just as well if the program had already given up on the silent server and ended with status 1. `ExitStatus()` is documented as the wait status, so `WIFSIGNALED` and `WTERMSIG` can tell the two cases apart. An exit with status 1 passes the wait now, and it fails once the test requires SIGKILL as the cause of the end. I read the status after the wait and do not call `Running()` inside the loop, because a child reaped there would leave `Pid()` in doubt just before a signal is sent to it.

The comment before the restart says that the message is still there, and it says so without a check. I can pin that down before the second run: `pop.MessageCount()` must be 1. At the same point `smtp.MessageCount()` must be 0, because the first run is meant to talk to the holding server only. If it had reached the real server instead, the scenario would be a different one, and it is better to learn that there than from a confusing count later.

The first test has the same kind of gap in a simpler form. It waits for four messages and checks that `Messages()` has size four. If Bob were answered twice and Ann not at all, with both forwards sent, the size would still be 4 and that check would pass. Comparing recipients gives bob, bob, fw, fw against the expected ann, bob, fw, fw, and the test fails as it should. The size check stays, since it also catches a split into a different number of messages.

The IPv6 test compares only `Messages()[0].rcpt_tos` after waiting for at least one message. A second, unwanted mail would go unnoticed. Comparing the recipients of all messages with the single address "ann@example.com" covers the old comparison and also rejects any extra mail that has a recipient.

Both of these tests need the same thing, so I collect the recipients in one small helper in the file's anonymous namespace. It sorts them, because whether answers and forwards alternate or go out in groups is not what these tests are about, and asserting an order would tie them to a detail nobody asked for. Duplicates are kept on purpose: two forwards must appear as two entries, and a double answer must be visible. Sorting needs `<algorithm>`.

Only the tests change, not the program. I avoid asserting on the text of the response body, because its encoding on the wire is not something these tests establish. The new expectations rest on the documented behaviour of the fixtures and on addresses the tests already use. One point to keep in mind is that `ExitStatus()` has to be the raw wait status for the macros to make sense, and that is how its header describes it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -24,6 +25,17 @@
 namespace {
 
 using UnattendedCheckTest = ProgramWithServersTest;
+
+// The recipients of all messages `smtp` received, sorted, one entry per
+// RCPT: who got mail and how often, whatever order it went out in.
+std::vector<std::string> AllRecipients(const SmtpServer& smtp) {
+  std::vector<std::string> all;
+  for (const SmtpServer::Message& message : smtp.Messages()) {
+    all.insert(all.end(), message.rcpt_tos.begin(), message.rcpt_tos.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 TEST_F(UnattendedCheckTest, AnswersForwardsDeletesAndSaysSoPerMessage) {
   DovecotServer pop;
@@ -56,6 +68,10 @@
       << lines[2];
   EXPECT_TRUE(smtp.WaitForMessages(4));
   EXPECT_EQ(smtp.Messages().size(), 4u);
+  // One answer to each sender and one forward of each answered message.
+  EXPECT_EQ(AllRecipients(smtp),
+            (std::vector<std::string>{"ann@example.com", "bob@example.com",
+                                      "fw@example.com", "fw@example.com"}));
   // Dovecot has expunged at the QUIT whose reply the program waited for;
   // the message without a sender stays.
   EXPECT_EQ(pop.MessageCount(), 1);
@@ -86,7 +102,8 @@
             std::string::npos)
       << run.out;
   ASSERT_TRUE(smtp.WaitForMessages(1));
-  EXPECT_EQ(smtp.Messages()[0].rcpt_tos,
+  // The answer and no other mail.
+  EXPECT_EQ(AllRecipients(smtp),
             std::vector<std::string>{"ann@example.com"});
   EXPECT_EQ(pop.MessageCount(), 0);
   // Dovecot's log names the client's address: the connection came over
@@ -149,15 +166,36 @@
   ChildProcess first;
   first.Start({kProgram, "--check", "--settings", dir.Path()},
               dir.File("first.log"));
+  // Both must hold before the kill: the server has the response, and the
+  // program has recorded it. The record alone does not show that the
+  // response ever went out.
+  bool received = false;
   bool recorded = false;
-  for (int i = 0; i < 1500 && !recorded; ++i) {
+  for (int i = 0; i < 1500 && !(received && recorded); ++i) {
+    received = !holding.Bodies().empty();
     recorded = ReadFile(dir.File("answered.dat")).find("ann@example.com") !=
                std::string::npos;
-    if (!recorded) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (!(received && recorded)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  ASSERT_TRUE(received) << holding.Report() << ReadFile(dir.File("first.log"));
   ASSERT_TRUE(recorded) << ReadFile(dir.File("first.log"));
   ::kill(first.Pid(), SIGKILL);
   ASSERT_TRUE(first.Wait(std::chrono::milliseconds(10000)));
+  // The kill ended the first run; it had not ended by itself before.
+  const int first_status = first.ExitStatus();
+  ASSERT_TRUE(WIFSIGNALED(first_status) && WTERMSIG(first_status) == SIGKILL)
+      << "wait status " << first_status << ": "
+      << ReadFile(dir.File("first.log"));
+  // The response was for the sender: EHLO, RSET, MAIL, then RCPT.
+  const std::vector<std::string> dialogue = holding.Lines();
+  ASSERT_GE(dialogue.size(), 4u) << holding.Report();
+  EXPECT_NE(dialogue[3].find("ann@example.com"), std::string::npos)
+      << holding.Report();
+  // The real SMTP server has seen nothing yet, and the mailbox is as it was.
+  EXPECT_EQ(smtp.MessageCount(), 0u);
+  EXPECT_EQ(pop.MessageCount(), 1);
 
   // Restarted against the real SMTP server: the message is still there,
   // and only its forward goes out before it is deleted.
